A line's record can carry several interactive controls, for example a slider and a toggle, but a new value is only ever offered to the first one in the fixed order. Flipping the toggle on such a line therefore fails, because the slider does not take a bool, and the source text stays as it was.

A new value should go to the first control on the line that accepts its type. Where several controls accept it, the present order should still decide. Lines with one control, and what controlKindOf returns, should stay the same.

writeBackControl asks controlKindOf for a single ControlKind and passes only that kind to controlRewrite together with the value. controlKindOf tests slider, stepper, toggle, choice, rating and color in that order and returns at the first match. Its comment says openly that the order matters for a record with several controls. So the code already expects such records, yet writeBackControl treats them as if the later controls did not exist.

The cause is that the kind is settled before the value is looked at. controlKindOf takes only the LineResultDto, so it cannot know that the value is a bool while the first control is a slider. When controlRewrite then refuses the value, the function has no second candidate, and the last statement evaluates an empty optional and returns false. The refusal is right for the slider, but it is wrong as an answer for the whole line.

Take a record that carries a slider and a toggle, and a value of true. At present controlKindOf returns ControlKind::slider. controlRewrite checks the value's type, and a slider needs a number, so it should return an empty optional for a bool. writeBackControl then returns false without calling updateEditorLine. With the search in place, the slider refuses the value in the same way, the stepper is skipped because the record has none, and the toggle accepts true. The resulting rewrite goes to updateEditorLine, whose result becomes the return value.

Now take the same record with a value of 7.5. Today the slider is chosen and accepts the number, and the search gives the same result because the slider comes first in the order and the loop stops there. This is the property I care about most: whenever the first control accepts the value, the rewrite is the one that is built today. Only calls that currently end in a refusal by the first control can behave differently.

The value's type is the best evidence available here. writeBackControl receives a pane, a line number and a QVariant, but nothing that says which control the user touched. An extra parameter naming the control would be more exact, but it would change the signature for callers outside this function. The type already separates a bool from a number or a string, and controlRewrite already does that check, so I can reuse its answer without writing a second table of accepted types.

Type alone does not separate every pair. A slider and a stepper both take numbers, and a choice and a color probably both take strings. For those pairs the existing order remains the rule, as it is now. I do not want to guess from the content of a string or the size of a number, because a wrong guess would edit the wrong part of the user's text, which is worse than keeping a predictable order.

Another possibility is to go on to the next control when updateEditorLine returns false. I decide against it. By then a control has accepted the value, and a false result may have causes that have nothing to do with the choice of control. Trying another rewrite at that point could call updateEditorLine several times for one user action. The search therefore ends at the first accepted value, and updateEditorLine is called at most once per call to writeBackControl.

The order now has two users, controlKindOf and the search, and two copies could drift apart. I put it into one constant array, kControlOrder, and add a small helper, carriesControl, that tells whether a record has a control of a given kind. controlKindOf becomes a loop over the array that returns the first kind present, so its results stay the same, including the empty optional for a record without controls. The helper uses static_cast<bool> because the accessors are so far only tested in if conditions, and a plain return could fail to compile if one of them returns an optional.

A few edge cases follow from the loop. A null record still returns false before anything else happens. A record with no controls leaves the rewrite empty, so the last statement still returns false. If every control on the line refuses the value, each refusal assigns an empty optional, and the result is again false with the document untouched. The opening comment of the file describes a single control being found, so it has to describe the search instead.

Tests should pin down a slider and toggle record with true, which has to change the toggle and leave the slider's number alone. The same record with a number should still change the slider, and a string should return false with the text unchanged. A slider and stepper record with a number should go to the slider, which protects the order. For controlKindOf, a record with several controls should still give the first kind, even when a later control is the one that would accept the value.

@@ -1,18 +1,44 @@
 /*
  * Turns a new value of a line's interactive control into an edit of that line's source text.
- * writeBackControl finds which control the line's last record carries, has controlRewrite check
- * the value's type and wrap it in a function over the line's text, and hands that function to
- * updateEditorLine. An empty optional at either step ends the path with false before the document
- * is touched.
+ * writeBackControl goes through the controls that the line's last record carries, has controlRewrite
+ * check the value's type against each, and takes the first control that accepts the value. For that
+ * control controlRewrite wraps the value in a function over the line's text, which is handed to
+ * updateEditorLine. A record without controls, or a value that none of its controls accepts, ends
+ * the path with false before the document is touched.
  */
 #include "kiv/app/features/writeback/control_write_back.h"
 
+#include <array>
 #include <cmath>
 
 #include "kiv/app/core/text/interactive_source_rewriter.h"
 
 namespace kiv {
 namespace {
+
+// The order in which the controls of a record are considered. It matters only for a record with
+// several controls: controlKindOf returns the first kind present, and writeBackControl uses the
+// first kind present that accepts the value.
+constexpr std::array<ControlKind, 6> kControlOrder = {
+    ControlKind::slider,
+    ControlKind::stepper,
+    ControlKind::toggle,
+    ControlKind::choice,
+    ControlKind::rating,
+    ControlKind::color,
+};
+
+bool carriesControl(const LineResultDto& line, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::slider: return static_cast<bool>(line.slider());
+    case ControlKind::stepper: return static_cast<bool>(line.stepper());
+    case ControlKind::toggle: return static_cast<bool>(line.toggle());
+    case ControlKind::choice: return static_cast<bool>(line.choice());
+    case ControlKind::rating: return static_cast<bool>(line.rating());
+    case ControlKind::color: return static_cast<bool>(line.color());
+  }
+  return false;
+}
 
 bool isNumber(const QVariant& value) {
   switch (value.typeId()) {
@@ -29,13 +55,9 @@
 }  // namespace
 
 std::optional<ControlKind> controlKindOf(const LineResultDto& line) {
-  // The order matters only for a record with several controls: the first match wins.
-  if (line.slider()) return ControlKind::slider;
-  if (line.stepper()) return ControlKind::stepper;
-  if (line.toggle()) return ControlKind::toggle;
-  if (line.choice()) return ControlKind::choice;
-  if (line.rating()) return ControlKind::rating;
-  if (line.color()) return ControlKind::color;
+  for (const ControlKind kind : kControlOrder) {
+    if (carriesControl(line, kind)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -82,9 +104,14 @@
 bool writeBackControl(DocumentController& controller, EditorPane pane, const LineResultDto* record, int line,
                       const QVariant& value) {
   if (!record) return false;
-  const std::optional<ControlKind> kind = controlKindOf(*record);
-  if (!kind) return false;
-  const std::optional<LineRewrite> rewrite = controlRewrite(*kind, value);
+  // The first control that accepts the value gets it, so a bool on a line with a slider and a toggle
+  // reaches the toggle. The search ends there, even if updateEditorLine then fails.
+  std::optional<LineRewrite> rewrite;
+  for (const ControlKind kind : kControlOrder) {
+    if (!carriesControl(*record, kind)) continue;
+    rewrite = controlRewrite(kind, value);
+    if (rewrite) break;
+  }
   return rewrite && updateEditorLine(controller, pane, line, *rewrite);
 }
 
